A form element can set a control's focus and visibility, but a mouse cursor set there is ignored, so form authors need code just for that. Let a form name one of the toolkit's cursors in a `cursor` attribute. Controls without the attribute must load as before.

`Control::loadprops` reads geometry, `focused`, `visible`, `tag` and `hint` from the form element, but it does nothing with a `cursor` attribute. The control already has `setcursor`, which takes an integer code and forwards it to the peer. So the operation exists, and only the way from the form to it is missing. An author who wants a wait cursor or an I-beam over one control has to reach the control from code after loading.

I could read the attribute with `getvarint` and pass the number on, as the geometry attributes do. However, the codes are arbitrary: 0 is the arrow, 4 the I-beam and 8 the grabbing hand. A misspelt text would also probably read as 0 and silently select the arrow. Names are easier to read in a form and let me tell a wrong value from a valid one. A small table beside `handlerattrs` fits the way this file already maps attribute names. Code 2 is a second code for the arrow, so it needs no name of its own.

With `cursor="wait"`, the present lines leave the peer's cursor untouched, while the new ones call `setcursor(5)`. With `cursor="hourglass"`, no table entry matches, so `setcursor` is not called and the control keeps its cursor. An empty value or a bare number such as `cursor="5"` behaves the same way. I keep unknown names silent, in line with the neighbouring attributes, which do not report bad values either.

The absent case matters most. The default peer implementation of `setcursor` raises an abstract-method error, so calling it unconditionally could break loading on a back end that has no cursor support. The `isvar` check and the table match together ensure that only a recognised name reaches the peer. On such a back end a recognised name does raise, just as `visible` does where the peer lacks `setvisible`. A test should pin down the code that each name produces, and that a missing or unknown name makes no `setcursor` call.

@@ -38,6 +38,18 @@
     {"onkeydown", &Control::onkeydownhandler},       {"onfocus", &Control::onfocushandler},
     {"onkillfocus", &Control::onkillfocushandler},   {"onresize", &Control::onresizehandler},
     {"onmousewheel", &Control::onmousewheelhandler}, {"onchar", &Control::oncharhandler},
+};
+
+// Pairs a name the "cursor" attribute may hold with the code setcursor takes for it.
+struct CursorName {
+  const char* name;
+  int code;
+};
+
+// Code 2 is a second arrow and has no name of its own.
+const CursorName cursornames[] = {
+    {"arrow", 0}, {"none", 1},   {"cross", 3},  {"ibeam", 4},
+    {"wait", 5},  {"sizewe", 6}, {"sizens", 7}, {"grab", 8},
 };
 
 }  // namespace
@@ -70,6 +82,12 @@
   if (element.isvar("h")) size.h = element.getvarint("h");
   if (element.getvarint("focused") != 0) setfocus();
   if (element.isvar("visible")) setvisible(element.getvarint("visible") != 0);
+  // A name not in the table keeps the cursor the control has.
+  if (element.isvar("cursor")) {
+    const string cursor = element.getvarstring("cursor");
+    for (const CursorName& c : cursornames)
+      if (cursor == string(c.name)) setcursor(c.code);
+  }
   // tag and hint are set even when their attributes are absent.
   settag(element.getvarstring("tag"));
   sethint(element.getvarstring("hint"));
